Several of the Qt conversion helpers have no test of their own. Nothing checks the colours of entry boxes, taking a model font's style without its family, shrinking a font to the room, turning pixels into twips, the character a key types, or the mouse button codes. The single shift masks and the inside colour of a disabled list are unchecked too. A mistake there would show up only as a wrong-looking or misbehaving window. Please cover these behaviours as the headers describe them, leaving the existing checks in force.

The tests for colours, fonts, text and keys check one direction or one half of several helpers and leave the other half alone. ToPixels is pinned at 7, 8 and -30 twips, but ToTwips is not called. ShiftMaskOf is pinned for Shift, Control and Alt together and for the keypad flag, but not for any single modifier. ApplyEntryColors, ApplyFontStyle, FontFitting, KeyAsciiOf and MouseButtonOf have no check at all, although their headers promise definite behaviour.

The need is easiest to see with values. If KeyAsciiOf returned 9 for Tab instead of the promised 0, every present check would still pass, and a window would receive a character for a key that types none. With the new cases, Tab is expected to give 0 while Enter gives 13, so the same mistake fails at once. Likewise, ToTwips(3) can return anything today without a failure, and afterwards it has to be 45.

I take the expected results from the headers' comments and signatures, because those state what callers may rely on. Where a header gives only a relation and not a number, I check the relation. That keeps the tests from fixing a detail that nobody promised, and it lets every check hold for the program as it stands.

For boxes, the headers separate two cases. ApplyFieldColors is for a list, which keeps its inside's colour when it is disabled. ApplyEntryColors is for a box the user types into, which takes the desktop's disabled look instead. I apply both to plain widgets with a yellow background and dark blue text, so that one test shows the same colours while enabled and different backgrounds once disabled.

I do not compare the disabled entry box with a particular palette role. The header says it takes the desktop's look for a disabled box, and that could probably be the Window colour as well as the disabled Base colour. What must hold either way is that the yellow is gone, so the check is an inequality. Neither disabled text may keep the dark blue, and enabling the entry box again has to bring the yellow back.

The existing loop over panel colours already disables a field box through its panel, but it looks only at the text's contrast. That contrast is measured against the colour the box is supposed to keep, so the measurement means little if the box has quietly changed its inside. Checking the disabled Base role against shown closes that hole for each panel colour in the loop. The comment saying that only Text is checked is then no longer true, so it has to be reworded.

ApplyFontStyle differs from ToQFont in what it leaves alone. Its comment names the size, weight, slant and effects, and says nothing of the family. I therefore give it a font with an unknown family name and expect the target to keep its own family, where ToQFont would be choosing a face.

I call ApplyFontStyle twice on the same target. The first call sets 14.25 points, bold and underline, with 11.5 as the size for when none is set, and the target must end up at 14.25. The second call uses a size of 0, italic and strikethrough, and the target must end up at 11.5 with bold and underline gone. Reusing the target matters, because a helper that only switched styles on would pass with a fresh font every time. That 0 means a size not set is my reading of the header, and probably the only sensible one.

FontFitting depends on the fonts of the machine, so fixed point sizes or pixel widths would make a fragile test. I measure the widest line with QFontMetrics and derive the room from that measurement. At twice the width the font must come back equal. At three quarters and at half of the width, the widest line must fit the room and the point size must be lower than the starting 24 points.

The sample text for FontFitting has lines of eight, two, seven and seven letters. The room of twice the widest line has space for sixteen M's, while the lines run together would hold twenty-two M's and two i's. A helper that measured the whole text as one line would shrink the font there, and the equality check would catch it. I start from 24 points so that half the width still leaves a size well clear of any smallest size the helper may have. An empty text has nothing to fit, so it keeps the font as well.

For distances, ToTwips multiplies by TwipsPerPixel, which is 15. I expect 45 for 3 pixels and -30 for -2 pixels, which mirrors the existing check that -30 twips are -2 pixels. A few whole pixel values, negative ones and 640 included, then go to twips and back and must come out unchanged. Only this direction can be exact, since 7 twips already round to 0 pixels.

The key events for KeyAsciiOf need their text as well as the key, because Qt delivers both and the helper may use either. I give each event the text that normally accompanies the key. Tab carries a tab character, Delete carries 0x7F and Alt with A carries an "a", yet all three must give 0. These are the cases that a helper passing the text straight through would get wrong. On the other side, Ctrl with A gives 1, and an e with an acute accent gives 233, its Windows-1252 code.

For the shift masks, the combined value 7 is already pinned, but a helper that returned 7 for any modifier would satisfy that check. I require each single mask to be above 0, and both their sum and their bitwise OR to be 7. The sum and the OR agree only when no bit is shared, so each modifier must have its own. I leave the assignment of bits open, because the header does not state it. Shift with the keypad flag must equal Shift alone.

The header likewise gives no numbers for mouse buttons, only that a button without a code gives 0. So I expect the left and right buttons to give non-zero codes that differ from each other, and Qt::NoButton to give 0. This catches a shared code and a missing case without guessing at constants kept elsewhere. The only new include is QFontMetrics, for measuring the lines; the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPalette>
 
@@ -66,7 +67,9 @@
         for (const QWidget* w : {&panel, &frame, &caption})
             for (const auto role : {QPalette::WindowText, QPalette::Text})
                 EXPECT_GE(ContrastRatio(w->palette().color(QPalette::Disabled, role), shown), ReadableContrast);
-        // The field box is checked only on Text, the role its contents use.
+        // The field box keeps its inside's colour when disabled, and is checked for contrast on
+        // Text, the role its contents use.
+        EXPECT_EQ(box.palette().color(QPalette::Disabled, QPalette::Base), shown);
         EXPECT_GE(ContrastRatio(box.palette().color(QPalette::Disabled, QPalette::Text), shown), ReadableContrast);
 
         // The user's new panel colour: the caption follows its container.
@@ -77,6 +80,33 @@
         EXPECT_GE(ContrastRatio(caption.palette().color(QPalette::Disabled, QPalette::WindowText), other),
                   ReadableContrast);
     }
+}
+
+// A list to pick from keeps its inside's colour when it is disabled; a box to type into gives it
+// up, so that it does not look ready for typing.
+TEST(QtStyleTest, DisabledListsKeepTheirColourAndDisabledEntryBoxesGiveItUp) {
+    const QColor back = ToQColor(ui::colors::Yellow);
+    const QColor fore = ToQColor(ui::Rgb(0, 0, 128));
+    QWidget list;
+    ApplyFieldColors(list, ui::colors::Yellow, ui::Rgb(0, 0, 128));
+    QWidget entry;
+    ApplyEntryColors(entry, ui::colors::Yellow, ui::Rgb(0, 0, 128));
+    // Enabled, the two look the same.
+    for (const QWidget* w : {&list, &entry}) {
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), back);
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Text), fore);
+    }
+
+    list.setEnabled(false);
+    entry.setEnabled(false);
+    EXPECT_EQ(list.palette().color(QPalette::Disabled, QPalette::Base), back);
+    EXPECT_NE(entry.palette().color(QPalette::Disabled, QPalette::Base), back);
+    for (const QWidget* w : {&list, &entry})
+        EXPECT_NE(w->palette().color(QPalette::Disabled, QPalette::Text), fore) << "disabled text is greyed";
+
+    // Enabled again, the entry box is back at the colour it was given.
+    entry.setEnabled(true);
+    EXPECT_EQ(entry.palette().color(QPalette::Active, QPalette::Base), back);
 }
 
 // Menus, menu bars, dialogs and buttons the program leaves at the desktop's
@@ -153,6 +183,34 @@
     EXPECT_EQ(ToQFont(font).family(), installed);
 }
 
+TEST(QtStyleTest, AFontStyleLeavesTheFamilyAndFillsInASizeNotSet) {
+    QFont target = QApplication::font();
+    const QString family = target.family();
+    ui::Font font;
+    font.name = "No Such Family 4711";
+    font.size = 14.25;
+    font.bold = true;
+    font.underline = true;
+    ApplyFontStyle(target, font, 11.5);
+    EXPECT_EQ(target.family(), family);
+    EXPECT_DOUBLE_EQ(target.pointSizeF(), 14.25);
+    EXPECT_TRUE(target.bold() && target.underline());
+    EXPECT_FALSE(target.italic() || target.strikeOut());
+
+    // The same target again: styles the new font lacks are switched off, and a size of 0 is one
+    // not set.
+    font.size = 0;
+    font.bold = false;
+    font.underline = false;
+    font.italic = true;
+    font.strikethrough = true;
+    ApplyFontStyle(target, font, 11.5);
+    EXPECT_EQ(target.family(), family);
+    EXPECT_DOUBLE_EQ(target.pointSizeF(), 11.5);
+    EXPECT_TRUE(target.italic() && target.strikeOut());
+    EXPECT_FALSE(target.bold() || target.underline());
+}
+
 TEST(QtStyleTest, TheWidestLineOrWordIsTheOneACaptionIsFittedBy) {
     const QFont font = QApplication::font();
     struct Case {
@@ -174,6 +232,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WidestLine(font, QString::fromUtf8(c.text), c.byWord), QString::fromUtf8(c.widest)) << c.text;
+}
+
+TEST(QtStyleTest, AFontIsMadeSmallerOnlyWhereALineIsTooWide) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(24);
+    const QString text = QString::fromUtf8("MMMMMMMM\nii\nMMMMMMM\nMMMMMMM");
+    const QString widest = WidestLine(font, text);
+    const int width = QFontMetrics(font).horizontalAdvance(widest);
+    ASSERT_GT(width, 0);
+    // Each line fits here, though the lines run together would not.
+    EXPECT_EQ(FontFitting(font, text, 2 * width), font);
+    EXPECT_EQ(FontFitting(font, QString(), width), font);
+    // The room is taken from the measured width, so the test holds for any desktop font.
+    for (const int room : {width * 3 / 4, width / 2}) {
+        const QFont fitted = FontFitting(font, text, room);
+        EXPECT_LE(QFontMetrics(fitted).horizontalAdvance(widest), room);
+        EXPECT_LT(fitted.pointSizeF(), font.pointSizeF()) << room;
+        EXPECT_EQ(fitted.family(), font.family()) << room;
+    }
 }
 
 TEST(QtTextTest, LineBreaksAndMnemonicsShowAsTheDesktopShowsThem) {
@@ -189,6 +266,42 @@
     EXPECT_EQ(ToPixels(7), 0);
     EXPECT_EQ(ToPixels(8), 1);
     EXPECT_EQ(ToPixels(-30), -2);
+    // The other way is exact, so whole pixels come back unchanged.
+    EXPECT_EQ(ToTwips(3), 45);
+    EXPECT_EQ(ToTwips(-2), -30);
+    for (const int pixels : {-7, -1, 0, 1, 640}) EXPECT_EQ(ToPixels(ToTwips(pixels)), pixels);
+}
+
+TEST(QtKeyCodesTest, OnlyKeysThatTypeACharacterGiveOne) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        int character;
+    };
+    // Each event carries the text that comes with its key. Tab, Delete and Alt with a key carry
+    // one too, yet they type no character.
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, "a", 97},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 65},
+        {Qt::Key_5, Qt::KeypadModifier, "5", 53},
+        {Qt::Key_Space, Qt::NoModifier, " ", 32},
+        {Qt::Key_Eacute, Qt::NoModifier, "\xC3\xA9", 233},
+        {Qt::Key_Return, Qt::NoModifier, "\r", 13},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1B", 27},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        {Qt::Key_A, Qt::ControlModifier, "\x01", 1},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1A", 26},
+        {Qt::Key_Tab, Qt::NoModifier, "\t", 0},
+        {Qt::Key_Delete, Qt::NoModifier, "\x7F", 0},
+        {Qt::Key_Left, Qt::NoModifier, "", 0},
+        {Qt::Key_F1, Qt::NoModifier, "", 0},
+        {Qt::Key_A, Qt::AltModifier, "a", 0},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf8(c.text));
+        EXPECT_EQ(KeyAsciiOf(event), c.character) << std::hex << c.key;
+    }
 }
 
 TEST(QtKeyCodesTest, QtKeysGetTheModelsCodes) {
@@ -217,6 +330,24 @@
     // Shift, Control and Alt together give 7, and the keypad flag adds nothing.
     EXPECT_EQ(ShiftMaskOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(ShiftMaskOf(Qt::KeypadModifier), 0);
+    EXPECT_EQ(ShiftMaskOf(Qt::NoModifier), 0);
+    // Each of the three has a bit of its own: their sum and their union are the same 7.
+    const int shift = ShiftMaskOf(Qt::ShiftModifier);
+    const int control = ShiftMaskOf(Qt::ControlModifier);
+    const int alt = ShiftMaskOf(Qt::AltModifier);
+    for (const int mask : {shift, control, alt}) EXPECT_GT(mask, 0);
+    EXPECT_EQ(shift + control + alt, 7);
+    EXPECT_EQ(shift | control | alt, 7);
+    EXPECT_EQ(ShiftMaskOf(Qt::ShiftModifier | Qt::KeypadModifier), shift);
+}
+
+TEST(QtKeyCodesTest, LeftAndRightMouseButtonsAreToldApart) {
+    const int left = MouseButtonOf(Qt::LeftButton);
+    const int right = MouseButtonOf(Qt::RightButton);
+    EXPECT_NE(left, 0);
+    EXPECT_NE(right, 0);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(MouseButtonOf(Qt::NoButton), 0);
 }
 
 }  // namespace
